A bitmap switch accepts disabled states through SetStateDisabled and SetAllStatesDisabled, but a press ignores them: it steps to the next frame and sends that value even when its state is disabled. A press should pass over disabled states and land on the next enabled one. If no frame stands for an enabled state, the value should stay and nothing should be sent. A switch without a parameter also always counts two states, so later frames of a longer strip cannot be disabled; it should count one state per frame, and at least two. With nothing disabled, presses must step as they do today.

IBSwitchControl inherits the ability to disable single states from ISwitchControlBase, which declares SetStateDisabled, SetAllStatesDisabled and GetStateDisabled. The press handler of the bitmap switch never asks about them. It computes a step from the frame count, adds it to value 0, wraps to 0.0 when the result is above 1.001, and calls SetDirty(true, -1). A caller who disables a state therefore gets no error and no effect.

The cause is that IBSwitchControl replaces OnMouseDown completely, because the strip's frames set its step and not the number of states. That choice is reasonable, and the comment in the handler states it. What is missing is the second half: once the frames have produced a candidate value, the states should decide whether the user may land on it.

Take a strip of 3 frames on a switch without a parameter, with state 1 disabled and value 0. Today the step is 1.0 / 2, so the press stores 0.5 and sends it, although that is the middle, disabled state. With the new lines the first candidate is also 0.5. Its state is static_cast<int>(0.5 + 0.5 * 2), which is 1, so the candidate is passed over. The next candidate is 1.0, which gives state 2. That state is enabled, so 1.0 is stored and sent.

There is a second gap in the constructors. Both pass a literal 2 as the number of states. A parameter later supplies its own count in OnInit, but a switch with paramIdx -1 probably keeps the 2 for good. On a 3-frame strip the last frame would then be state 1 and state 2 would not exist, so a caller could not address the frames one by one. I pass the number of positions that the strip offers instead: its frame count, or 2 when it has fewer than two frames. As a result, GetNumStates answers 3 rather than 2 for such a switch, which a caller can notice. For strips of two frames or fewer the argument is still 2.

I considered delegating to ISwitchControlBase::OnMouseDown, since the base class owns the disabled states. It would step by states rather than frames, and the two counts can differ when a parameter has more states than the strip has frames. That would change where existing switches land, so I keep the frame step and only consult the states.

Because the counts can differ, a frame index cannot be used directly as a state index. I convert the candidate value to a state with the same rounding that FrameForValue uses for frames. If a parameter has 3 states and the strip has 2 frames, the candidates are 0 and 1, and they map to states 0 and 2. State 1 is never reached by a press, with or without the disabled flags.

Since that rounding would otherwise exist twice, I move it into a helper, IndexForValue, and let FrameForValue return 1 plus its result. The helper answers 0 for fewer than two positions, which gives frame 1 as before. Otherwise it limits the index to the range from 0 to count - 1, which is the old limit of 1 to n shifted by one. For value 0.5 on 3 frames, both forms give frame 2.

The search needs a bound, because all states may be disabled. One round of the strip is not always enough. A value pushed from outside can lie between two frames. With 3 frames, value 0.1 and only state 2 enabled, the candidates are about 0.6, then 0.0 after the wrap, then 0.5, then 1.0. The enabled state is only the fourth candidate, so a limit of 3 would wrongly give up. At most frames - 1 candidates come before the wrap and frames after it, so 2 * frames is always sufficient, and the cost is negligible for a mouse press.

When the search finds nothing, the handler returns after it has set mMouseDown, without calling SetValue or SetDirty. With two frames, both states disabled and value 0, today's press stores and sends 1.0. With the new lines the value stays 0, and no parameter change or action follows. I still set mMouseDown first, because the button really is down and the matching release will probably clear the flag as usual.

A related case is a switch whose current state is the only enabled one. If its value lies exactly on a frame, the search goes once around and returns to that frame, normally with the same value. I let that count as a landing, so the handler still calls SetDirty(true, -1) and an attached action runs. Today a press always triggers it, and I do not want a switch used as a plain button to become silent because its other state is disabled.

With nothing disabled, the first candidate is always accepted. The addition, the 1.001 tolerance and the wrap to 0.0 are the same arithmetic as today, and a strip with fewer than two frames still steps by 1.0. I deliberately do not snap the result to exact frame positions. That would be tidier for values between frames, but it would change what existing switches send. The only difference on this path is that SetValue is called once with the final value, rather than a second time for the wrap.

The helpers fit in an unnamed namespace, because they need only GetNumStates and GetStateDisabled, which are public, plus the bitmap. The class declaration therefore stays as it is. One thing still has to be checked: whether states disabled before attachment survive OnInit when the parameter brings its own count. That belongs to the base class, and the press handler simply follows whatever GetStateDisabled answers.

Tests should pin down the 3-frame case with the middle state disabled, going from 0 to 1.0 and then from 1.0 back to 0. They should also cover all states disabled, where the value stays and the action does not run, and the start at 0.1 with only the last state enabled. A parameterless 3-frame switch should report three states. Finally, a plain run through a strip with nothing disabled should confirm the stepping and the wrap, and the existing FrameForValue checks cover the shared rounding.

@@ -1,4 +1,5 @@
-// Bitmap controls: frame selection, centred drawing, rescaling and the switch's stepping by frame count.
+// Bitmap controls: frame selection, centred drawing, rescaling and the switch's stepping by frame count, past the
+// states that are disabled.
 #include "Graphics/IBitmapControls.h"
 
 #include "Graphics/Graphics.h"
@@ -8,6 +9,52 @@
 namespace plug {
 namespace graphics {
 
+namespace {
+
+/** The index (from 0) of the position a normalised value stands for among count evenly spaced ones: value 0 is the
+ * first, 1 the last, halves round up. Values outside 0..1 take the nearest end. */
+int IndexForValue(double value, int count)
+{
+  if (count < 2)
+    return 0;
+  const int index = std::max(0, static_cast<int>(0.5 + value * (count - 1)));
+  return std::min(index, count - 1);
+}
+
+/** The positions a switch steps through with this strip: one per frame, but at least two (off and on), also when
+ * the strip has a single frame for both. */
+int SwitchPositions(const IBitmap& bitmap)
+{
+  return std::max(2, bitmap.N());
+}
+
+/** Steps value through the positions (two or more), wrapping to 0 after the last, until it lands on a state of the
+ * switch that is not disabled. False, with value untouched, when no position stands for such a state.
+ *
+ * The switch may have more or fewer states than positions (a parameter brings its own number), so each landing is
+ * matched to its state by value and not by index. */
+bool StepToEnabledState(const ISwitchControlBase& control, int positions, double& value)
+{
+  const int numStates = control.GetNumStates();
+  const double step = 1.0 / (positions - 1);
+  double next = value;
+  // A value between two positions meets them exactly only after the wrap, so one round may not reach them all.
+  for (int i = 0; i < 2 * positions; ++i)
+  {
+    next += step;
+    if (next > 1.001)
+      next = 0.0;
+    if (!control.GetStateDisabled(IndexForValue(next, numStates)))
+    {
+      value = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 IRECT IBitmapBase::FrameRect(float x, float y, const IBitmap& bitmap)
 {
   return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
@@ -15,12 +62,7 @@
 
 int IBitmapBase::FrameForValue() const
 {
-  const int n = mBitmap.N();
-  if (n < 2)
-    return 1;
-  const double v = mControl->GetValue(0);
-  const int frame = 1 + std::max(0, static_cast<int>(0.5 + v * (n - 1)));
-  return std::min(frame, n);
+  return 1 + IndexForValue(mControl->GetValue(0), mBitmap.N());
 }
 
 IRECT IBitmapBase::FrameDestination() const
@@ -102,27 +144,26 @@
 }
 
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
-: ISwitchControlBase(FrameRect(x, y, bitmap), paramIdx, nullptr, 2), IBitmapBase(bitmap, this)
+: ISwitchControlBase(FrameRect(x, y, bitmap), paramIdx, nullptr, SwitchPositions(bitmap)), IBitmapBase(bitmap, this)
 {
 }
 
 IBSwitchControl::IBSwitchControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx)
 : ISwitchControlBase(FrameRect(bounds.CentreX() - static_cast<float>(bitmap.FW()) * 0.5f,
                                bounds.CentreY() - static_cast<float>(bitmap.FH()) * 0.5f, bitmap),
-                     paramIdx, nullptr, 2)
+                     paramIdx, nullptr, SwitchPositions(bitmap))
 , IBitmapBase(bitmap, this)
 {
 }
 
 void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
 {
-  // The strip's frames, not the switch's states, set the step.
-  const int n = mBitmap.N();
-  const double step = n >= 2 ? 1.0 / (n - 1) : 1.0;
-  SetValue(GetValue(0) + step, 0);
-  if (GetValue(0) > 1.001)
-    SetValue(0.0, 0);
   mMouseDown = true;
+  // The strip's frames, not the switch's states, set the step; the states only say where it may not stop.
+  double value = GetValue(0);
+  if (!StepToEnabledState(*this, SwitchPositions(mBitmap), value))
+    return; // No frame stands for an enabled state: the value stays and nothing is sent.
+  SetValue(value, 0);
   SetDirty(true, -1);
 }
 
